The player follows at most MOTION_MAX_CHAIN_SOURCES mesh sources, 64, up a sprite's chain, and this test's plain walk claims to model that bound. But the largest random motion has 35 layers, so no line within one motion gets near 64 sources. A player that took one source too many or too few at the bound would probably still pass.

Please add coverage for sprites whose chains hold slightly fewer sources than the limit, exactly the limit, and more. It should fail if the chains are not really that long, and the existing seeds should keep replaying the same trees.

The comment at the top of the file promises that each sprite's drawing mesh equals the mesh mapped through its chain, link by link, through its nearest MOTION_MAX_CHAIN_SOURCES sources. The player's header defines that constant as 64. The bound is therefore part of what this test says it checks, and the question is whether its inputs ever exercise it.

They practically never do. The generator draws `count` as `6 + pick(30)` for a level 0 motion. The largest value of `pick(30)` is 29, so a motion has at most 35 layers, and a deeper one has at most 21. Even a line in which each layer was a mesh source would stop at 35 sources, a little over half the limit.

Chains probably continue from a nested player into the motion around it. The three levels together could then hold 35 plus 21 plus 21 layers, which is 77. Passing 64 sources would still need nearly all of those layers to be mesh layers that act as sources, in a single line, when the kind of each layer is drawn at random. I don't count that as coverage.

The consequence is concrete. Suppose the player stopped after 63 sources, or had no limit at all. On a line of 35 sources, all three versions map the sprite through the same 35 sources and give the same points. The comparison passes each time, so the test says nothing about the bound.

The obvious remedy is to raise the random layer count. I decide against it for two reasons. It would change which values each seed draws, so the existing seeds would replay different trees. Even with 200 layers, only a fraction would be sources, and hitting exactly 64 or 65 would still be luck. A boundary needs inputs built around it, so I add a second generator beside the random one and leave the draws of the first alone.

The new archive is a single motion with one line of `LINE_SOURCES` mesh layers, which is the limit plus 8, or 72. Each layer is the parent of the next. From the 62nd on, each also carries a sprite, so the sprites have 62, 63, 64 and so on up to 72 sources above them. That makes 11 sprites and 83 layers in all. Both ends are computed from MOTION_MAX_CHAIN_SOURCES, so the sprites stay around the limit if its value is ever changed.

The meshes need some care. The random patch pushes each of its 16 points by up to an eighth of the mesh. A bicubic patch evaluated outside its own square magnifies such bends, and dozens of them in a row could throw the points far away or end in NaN. `same` treats two NaNs as equal, so a mesh that had blown up would pass without proving anything.

For that reason, every patch in the line is the plain grid moved as a whole by `LINE_SHIFT`, 1/64 of the mesh. On an 8 pixel mesh that is an eighth of a pixel along each axis. The moves all go in the same direction, so they can't cancel each other out, and the total over 64 sources is only about 8 pixels. The points therefore stay within a few mesh widths of where they start.

As an example, take the sprite `s65`. With the limit in force it passes 64 of its 65 sources and moves by about 8 pixels. A player that followed all 65 would move it by about 8.125 pixels, and the exact comparison in `checkPlayer` would fail. For `s64` the two agree, since all of its sources count. For `s72` a missing limit would give about 9 pixels instead of 8.

The bend flag matters as well, because the plain walk treats a rigid sprite or a rigid link differently from a bending one while the count of sources carries on. I build the line with the flag on none, half, 97 percent and all of the layers, in expectation. The 97 percent case is there so that a layer without the flag can sit deep in a long chain. At 0 and 100, `chance` is certain, because `pick(100)` gives 0 to 99.

A test of this kind can also go quiet without anyone noticing. If the meshes stopped being chain sources, the player and the plain walk would still agree on a short chain. The new test therefore counts the sources on each sprite's chain with no limit and compares the count with the number in the sprite's label. It also requires a non-empty current frame and a valid source, because `checkPlayer` passes over the mesh of a sprite that lacks either, and it requires all 11 sprites to be found.

The steps are 1, 3, 0 and 7.5, which add up to 11.5. That is below `LAST_TIME`, which is 24, so playback stays between the two keyframes and those requirements hold at each step. Restarts, clones and running past the end remain the business of the random test, and repeating them here would not say more about the limit.

Both generators need the same 4 by 4 grid in thirds, so I pull the writing of one point out of `patch` into a small function that takes the offsets for x and y. `patch` passes `bend` and `-bend`. Adding `-bend` gives the same float as subtracting `bend`, and the one draw per point stays where it is. The random archives therefore come out as before for each seed.

No helper or header outside this file has to change. The line uses the builder calls and keys that the random motion already relies on, and the player goes through the same `checkTree` as before. What still has to be confirmed is that the player agrees with the plain walk beyond the limit, bit for bit. The header describes the constant as the sources a layer follows, so I expect it to, and a disagreement there would be exactly what this test is meant to find.

@@ -5,7 +5,8 @@
 // each sprite's drawing mesh, equal what the plain walks compute: the
 // transform parent found by climbing past every skipped ancestor, and the
 // mesh mapped through the chain link by link (through its nearest
-// MOTION_MAX_CHAIN_SOURCES sources).
+// MOTION_MAX_CHAIN_SOURCES sources). A second test builds single lines with
+// more sources than that, since the random motions are too small for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 // Motions "top" and "alt" are level 0, and "sub1" and "sub2" are levels 1 and 2. Nested and
 // particle layers point at sub(level + 1), so level 2 may have none.
 constexpr int LEVELS = 3;
+// The long line of lineImage: this many mesh sources, each the parent of the next, and a sprite
+// below every one from LINE_FIRST_SPRITE on, so that the sprites' chains hold from two sources
+// fewer than the limit to eight more.
+constexpr int LINE_SOURCES = static_cast<int>(MOTION_MAX_CHAIN_SOURCES) + 8;
+constexpr int LINE_FIRST_SPRITE = static_cast<int>(MOTION_MAX_CHAIN_SOURCES) - 2;
+// How far each source of the line moves what it maps, as a part of its size: an eighth of a pixel
+// on a mesh of 8 pixels.
+constexpr float LINE_SHIFT = 1.0f / 64.0f;
 
 // Kinds of layers, by the first letter of their labels: still and moving
 // nodes, nodes without keyframes, still and moving sprites, mesh layers
@@ -69,17 +78,24 @@
         key.content()["mesh"]["cc"].clear();
         for (int i = 0; i < 16; ++i) {
             const float bend = static_cast<float>(pick(5) - 2) / 16.0f;
-            key.content()["mesh"]["bp"][2 * i] = static_cast<float>(i & 3) / 3.0f + bend;
-            key.content()["mesh"]["bp"][2 * i + 1] = static_cast<float>(i >> 2) / 3.0f - bend;
+            patchPoint(key, i, bend, -bend);
         }
         key.mask(0x2000000);
+    }
+
+    // Writes point i of the 4 by 4 grid in thirds, moved by (dx, dy).
+    static void patchPoint(KeyframeBuilder& key, int i, float dx, float dy)
+    {
+        key.content()["mesh"]["bp"][2 * i] = static_cast<float>(i & 3) / 3.0f + dx;
+        key.content()["mesh"]["bp"][2 * i + 1] = static_cast<float>(i >> 2) / 3.0f + dy;
     }
 
     void motion(ArchiveBuilder& data, const std::string& name, int level)
     {
         MotionBuilder& motion = data.motion("chara", name, LAST_TIME, 0.0f);
         std::vector<LayerBuilder*> layers;
-        // Level 0 motions get 6 to 35 layers; deeper ones get 6 to 21.
+        // Level 0 motions get 6 to 35 layers; deeper ones get 6 to 21. Lines with more than
+        // MOTION_MAX_CHAIN_SOURCES sources are left to lineImage.
         const int count = 6 + pick(level == 0 ? 30 : 16);
         for (int n = 0; n < count; ++n) {
             Kind kind = static_cast<Kind>(pick(KINDS));
@@ -174,6 +190,53 @@
         return data.image();
     }
 
+    // One motion "top" with the long line; bending is the percentage of its layers that get
+    // BENDS_WITH_CHAIN. All sources shift the same way, so one source too many or too few shows in
+    // a sprite's mesh, and the mapped points stay near the meshes.
+    std::vector<unsigned char> lineImage(int bending)
+    {
+        ArchiveBuilder data;
+        data.root()["spec"] = "win";
+        data.source("leaf", solidTextureNode(4, 4, 0x00FF00FFu));
+        data.icon("leaf", "leaf", 0, 0, 4, 4, 2.0f, 2.0f);
+        MotionBuilder& motion = data.motion("chara", "top", LAST_TIME, 0.0f);
+        LayerBuilder* parent = nullptr;
+        std::vector<int> order;
+        for (int n = 1; n <= LINE_SOURCES; ++n) {
+            const std::string label = KIND_LETTERS[MESH] + std::to_string(n);
+            LayerBuilder& source = parent != nullptr ? parent->child(label, 0) : motion.layer(label, 0);
+            source.transformOrder(0, 3, 2, 1);
+            source.inheritMask(INHERIT_ALL | (chance(bending) ? BENDS_WITH_CHAIN : 0u));
+            source.node()["meshTransform"] = 1;
+            source.node()["meshSyncChildMask"] = 0x8;
+            source.node()["meshDivision"] = 4;
+            source.node()["meshCombine"] = false;
+            for (float time : {0.0f, LAST_TIME}) {
+                KeyframeBuilder& key = source.keyframe(time, 2);
+                key.coord(0.0f, 0.0f, 0.0f);
+                key.source("blank", "8:8:0:0");
+                key.content()["mesh"]["cc"].clear();
+                for (int i = 0; i < 16; ++i)
+                    patchPoint(key, i, LINE_SHIFT, LINE_SHIFT);
+                key.mask(0x2000000);
+            }
+            order.push_back(static_cast<int>(order.size()));
+            parent = &source;
+            if (n < LINE_FIRST_SPRITE)
+                continue;
+            // The number in a sprite's label is the number of sources above it.
+            LayerBuilder& sprite = source.child(KIND_LETTERS[SPRITE] + std::to_string(n), 0);
+            sprite.transformOrder(0, 3, 2, 1);
+            sprite.inheritMask(INHERIT_ALL | (chance(bending) ? BENDS_WITH_CHAIN : 0u));
+            for (float time : {0.0f, LAST_TIME})
+                sprite.keyframe(time, 2).coord(coord(), coord(), 0.0f).source("leaf", "leaf");
+            order.push_back(static_cast<int>(order.size()));
+        }
+        motion.priority(0.0f, order).priority(LAST_TIME, order);
+        data.metadata("chara", "top");
+        return data.image();
+    }
+
     // The test keeps drawing from this after image() returns, for its operations.
     std::mt19937 rng;
 };
@@ -361,6 +424,15 @@
             p = p + move;
     }
     return points;
+}
+
+// The number of chain sources from u on, u included, counted past any limit.
+int sourcesOn(const Layer* u)
+{
+    int sources = 0;
+    for (; u != nullptr; u = u->meshChainTarget)
+        sources += u->isMeshChainSource ? 1 : 0;
+    return sources;
 }
 
 // Every layer of one player against the plain walks.
@@ -491,4 +563,36 @@
     }
 }
 
+TEST(MotionChainsRandom, LinesPastTheSourceLimitTakeTheirNearestSources)
+{
+    // At 97 percent, a layer without the flag can sit deep in a long chain.
+    for (int bending : {0, 50, 97, 100}) {
+        RandomTree tree(static_cast<unsigned>(bending) + 1);
+        const std::unique_ptr<KVDObject> archive = openArchive(tree.lineImage(bending));
+        StubResourceManager manager;
+        manager.RegisterArchive(archive.get());
+        PlayerPtr top = makePlayer(manager);
+        top->Show();
+        top->Play("top", 0);
+        // The steps add up to less than LAST_TIME, so playback stays between the keyframes.
+        for (float step : {1.0f, 3.0f, 0.0f, 7.5f}) {
+            const std::string where = "bending " + std::to_string(bending) + " step " + std::to_string(step);
+            top->Progress(step);
+            checkTree(*top, manager.GetYFactor(), where);
+            if (testing::Test::HasFatalFailure())
+                return;
+            int sprites = 0;
+            for (const Layer& c : top->GetLayers()) {
+                if (c.label[0] != KIND_LETTERS[SPRITE])
+                    continue;
+                // checkPlayer passes over the mesh of a sprite without these.
+                ASSERT_TRUE(!c.frames[c.currentFrame & 1].empty && c.source.valid) << where << " layer " << c.label;
+                ASSERT_EQ(sourcesOn(c.meshChainTarget), std::stoi(c.label + 1)) << where << " layer " << c.label;
+                ++sprites;
+            }
+            ASSERT_EQ(sprites, LINE_SOURCES - LINE_FIRST_SPRITE + 1) << where;
+        }
+    }
+}
+
 } // namespace
